The transiogram tests look at isolated results. At a lag of one range only two matrix entries are compared. No check asks that rows sum to 1 or that successive lags combine as Markov steps. No experimental table has several populated lag classes, unequal shares or a pair beyond the maximum lag. A reloaded anisotropy is judged by an equality that ignores its rotation. Please extend the tests to cover these points, together with nearer tolerance, label and table-size boundaries, reading stored records, and faults in a second structure. Existing checks must stay, and the library must not change.

The model test takes the matrix at a lag of one range and compares `m[0][1]` and `m[2][2]`. Those two entries do fix one off-diagonal and one diagonal form of the formula, but the other seven can be wrong without a failure there. The identity at lag zero and the far limit are compared in full, yet both are extremes where the exponential is 1 or practically 0. Intermediate lags are where an error in a single row or column would live, so that is where I want a whole-matrix comparison.

With proportions 0.2, 0.5 and 0.3 and range 10, a lag of 10 gives `e` of about 0.368. The first row should then be about 0.494, 0.316 and 0.190. The present lines look only at the 0.316 in that row, so a first entry of 0.6 would pass. The new comparison names all nine expected values, and 0.6 fails it. I keep the two existing `EXPECT_DOUBLE_EQ` checks, because they are tighter than the tolerance of 1e-12 I use for the whole matrix.

Entry values alone do not say why the numbers are right. The header documents p_ij(h) = p_j + (δ_ij − p_j) · exp(−h / range), and useful laws follow from it. Each row sums to 1, the proportions are left unchanged by a step, and a step of 3 followed by a step of 4.5 equals one of 7.5. I prefer these laws to more hand-computed entries, because they relate the entries to one another instead of copying the formula a second time.

The composition law is easy to check by hand. The factors exp(−0.3) and exp(−0.45) are about 0.741 and 0.638, and their product is about 0.472, which is exp(−0.75). The first diagonal entry at lag 7.5 is therefore about 0.578, whether it is reached in one step or two. A model that used, say, a squared lag in the exponent could still give the identity at zero and the same value at one range, but it would fail this check.

These comparisons need a small matrix product and an entry-by-entry comparison, so I add two local helpers beside `transiogram_error_of`. The comparison first asserts equal shapes, because indexing a matrix with a missing row would crash instead of reporting a mismatch. The tolerance of 1e-12 is the one the far-lag check already uses. It absorbs a different order of rounding, whereas exact equality would tie the test to the way the library arranges its arithmetic.

The refusal table for `Transiogram::make` has sums of about 0.9 and exactly 2, and the accepted example sums to 0.9995. That leaves a wide gap in which the tolerance could move unnoticed, and no accepted sum lies above 1. I add refused sums that miss 1 by 1/512 on either side, and an accepted sum of 1.0005. The two refused sums are exact in binary, so the expected texts `0.998046875` and `1.001953125` do not depend on how the addition rounds. A range of −10 joins the zero and NaN ranges.

For the experimental table, I want one data set that exercises several things at once and can still be counted on paper. Samples at 0, 2.3, 2.7 and 9 carry the codes 0, 0, 1 and 1, with a maximum lag of 3 and a width of 1. The distance 0.4 belongs to the first class, and 2.3 and 2.7 belong to the third. The sample at 9 is at least 6.3 from the others, so it should contribute nothing.

The third class is the interesting one. The pair at 2.3 joins category 0 to itself and adds 2 to that entry, while the pair at 2.7 adds one count in each direction. Row 0 is therefore 2/3 and 1/3, and row 1 is 1 and 0. Dividing by columns would give 2/3 and 1 in the first row instead, so the case separates the two normalisations. The expected lags are 0.5 and 2.5 with counts 1 and 2, and the empty middle class does not appear.

Since a pair counts both ways, the table should not depend on the order in which the samples arrive. I pass the same samples reversed and require the same lags, counts and probabilities. The probabilities are ratios of small integers, so exact equality is fair there. A separate pair at (0, 0, 0) and (1, 1, 1) checks the distance itself. With a width of 0.5, its length of about 1.732 lands at the centre 1.75, whereas ignoring any coordinate gives about 1.414 and the centre 1.25.

The refusal cases for the table also sit far from their boundaries. Label 5 with two categories is refused, but label 2 is the first that should be, because labels count from zero. For the size limit, two classes of 5793 categories need 67117698 entries, just above 67108864, while 5792 would still fit. I test only the refused side, because building the largest accepted table would probably take hundreds of megabytes. Both cases go ahead of the two existing size cases, so the comment about the last two remains true.

For stored transiograms, the present lines read back the text that was just written, which always has the same member order. I add a record with the range first, a whole number for it and an unknown member, since the shared record reader documents that unknown members are skipped. I also call `from_unchecked` directly. It should accept the same 0.9995 sum as `make`, and for three proportions of 0.3 it should report `0.9000`, where `make` reports `0.8999999999999999`.

For an empty list and a zero range in `from_unchecked`, I expect only a `VariogramError`. The header promises the same checks for a stored record, but it describes a difference in text only for the sum. Pinning the other two messages would probably pass, but it would assert something I have not verified. A type check is still useful, because it shows that a stored record cannot bypass either rule.

The coregionalization round trip ends in `EXPECT_EQ` against `c`. `Anisotropy` compares its angles and axis lengths but leaves out the rotation matrix derived from them. A reader that restored the six numbers without rebuilding the rotation would pass today. I compare the rotation itself, and then the four cross-covariances at an oblique offset. At zero lag the first variable must give 1.1, which is its nugget of 0.1 plus its sill of 1. A second model without anisotropy and with two structures covers the other stored form, and I compare it only after reading, because I do not want to guess its exact text.

Finally, the structure refusals use a record whose only faulty structure is number 0, so a hard-coded index would pass. I add records whose first structure is sound and whose second is short or has a sill of −2.5. The messages must then name `structures[1]` and structure 1, with the eigenvalue given as `-2.500`. The 1 x 1 matrix makes that eigenvalue equal to its entry. No library code has to change for any of this, and the whole test program still has to be built and run to confirm the new expectations.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 
 #include "orvanta/variogram/error.hpp"
 #include "orvanta/variogram/persist.hpp"
@@ -28,6 +29,25 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// Compares whole matrices: the same shape, and every entry equal up to rounding.
+void expect_rows_near(const Rows& got, const Rows& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].size(), want[i].size()) << "row " << i;
+        for (std::size_t j = 0; j < want[i].size(); ++j)
+            EXPECT_NEAR(got[i][j], want[i][j], 1e-12) << "entry " << i << ", " << j;
+    }
+}
+
+// The matrix product a * b: the step a followed by the step b.
+Rows product_of(const Rows& a, const Rows& b) {
+    Rows out(a.size(), std::vector<double>(b[0].size(), 0.0));
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t k = 0; k < b.size(); ++k)
+            for (std::size_t j = 0; j < b[k].size(); ++j) out[i][j] += a[i][k] * b[k][j];
+    return out;
 }
 
 TEST(Transiogram, ModelChecksAndMatrix) {
@@ -46,21 +66,29 @@
         {{0.3, 0.3, 0.3}, 10, "invalid parameters: proportions must sum to 1 (got 0.8999999999999999)"},
         {{1.0, 1.0}, 10, "invalid parameters: proportions must sum to 1 (got 2)"},
         {{0.5, nan}, 10, "invalid parameters: proportions must sum to 1 (got NaN)"},
+        {{0.5, 0.5}, -10, "invalid parameters: range must be positive"},
+        // Off by 1/512 on either side, just outside the tolerance; both sums are exact in binary.
+        {{0.5, 0.498046875}, 10, "invalid parameters: proportions must sum to 1 (got 0.998046875)"},
+        {{0.5, 0.501953125}, 10, "invalid parameters: proportions must sum to 1 (got 1.001953125)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(transiogram_error_of([&] { Transiogram::make(c.p, c.range); }), c.error);
-    // The sum is 0.9995, off by 0.0005 and so inside the tolerance of 0.001.
+    // The sums are 0.9995 and 1.0005, off by 0.0005 and so inside the tolerance of 0.001.
     EXPECT_NO_THROW(Transiogram::make({0.3, 0.3, 0.3995}, 10));
+    EXPECT_NO_THROW(Transiogram::make({0.3, 0.3, 0.4005}, 10));
     Transiogram t = Transiogram::make({0.2, 0.5, 0.3}, 10);
     // Exact equality holds because exp(0) is exactly 1, which makes the off-diagonal factor 1 - e
     // exactly zero.
     EXPECT_EQ(t.matrix(0), (Rows{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
-    // A lag of one range leaves e = exp(-1), about 0.368, so the two entries checked are about
-    // 0.316 and 0.558.
+    // A lag of one range leaves e = exp(-1), about 0.368, so the two entries checked first are about
+    // 0.316 and 0.558. The whole matrix follows, with a looser tolerance.
     Rows m = t.matrix(10);
     const double e = std::exp(-1.0);
     EXPECT_DOUBLE_EQ(m[0][1], (1 - e) * 0.5);
     EXPECT_DOUBLE_EQ(m[2][2], e * 0.7 + 0.3);
+    expect_rows_near(m, {{0.2 + 0.8 * e, 0.5 * (1 - e), 0.3 * (1 - e)},
+                         {0.2 * (1 - e), 0.5 + 0.5 * e, 0.3 * (1 - e)},
+                         {0.2 * (1 - e), 0.5 * (1 - e), 0.3 + 0.7 * e}});
     // At a thousand ranges the exponential underflows to zero and the starting category no longer
     // matters: each row becomes the proportions.
     Rows far = t.matrix(1e4);
@@ -73,6 +101,29 @@
             << h;
     // Negative zero compares equal to zero, so it must pass the lag check.
     EXPECT_EQ(t.matrix(-0.0), t.matrix(0));
+}
+
+// The laws that make the matrices transition probabilities of a Markov chain, whatever the entries.
+TEST(Transiogram, MatrixIsAMarkovTransition) {
+    Transiogram t = Transiogram::make({0.2, 0.5, 0.3}, 10);
+    const Rows stationary{t.proportions()};
+    for (double h : {0.0, 0.5, 10.0, 45.0}) {
+        SCOPED_TRACE(h);
+        const Rows m = t.matrix(h);
+        for (const auto& row : m) {
+            EXPECT_NEAR(std::accumulate(row.begin(), row.end(), 0.0), 1.0, 1e-12);
+            for (double p : row) {
+                EXPECT_GE(p, 0.0);
+                EXPECT_LE(p, 1.0);
+            }
+        }
+        // Starting from the proportions, a step of any length leaves them as they are.
+        expect_rows_near(product_of(stationary, m), stationary);
+    }
+    // Two steps in a row equal one step of their total length.
+    expect_rows_near(product_of(t.matrix(3), t.matrix(4.5)), t.matrix(7.5));
+    // A single category has nowhere else to go.
+    expect_rows_near(Transiogram::make({1.0}, 10).matrix(3), Rows{{1.0}});
 }
 
 TEST(Transiogram, ExperimentalCounts) {
@@ -108,6 +159,15 @@
         // An infinite width would report every pair at a lag of infinity.
         {{0, 1}, 2, 30, HUGE_VAL, "invalid parameters: invalid transiogram parameters"},
         {{0, 5}, 2, 2, 1, "invalid parameters: category label 5 ≥ n_categories 2"},
+        // Labels count from zero, so the number of categories is the first label refused.
+        {{0, 2}, 2, 2, 1, "invalid parameters: category label 2 ≥ n_categories 2"},
+        // Two classes of 5793 x 5793 need 67117698 entries; 5792 categories would still fit.
+        {{0, 1},
+         5793,
+         2,
+         1,
+         "invalid parameters: transiogram table of 2 lag classes x 5793 categories is too large; at most "
+         "67108864 entries"},
         {{0, 1},
          2,
          1e12,
@@ -129,6 +189,33 @@
             c.error);
 }
 
+TEST(Transiogram, ExperimentalClassesSharesAndCutOff) {
+    // Three classes of width 1. The distance 0.4 falls in the first, 2.3 and 2.7 in the third, and
+    // the empty second one is not reported. The last sample is at least 6.3 from the others, beyond
+    // max_lag, so its pairs never count.
+    std::vector<Point3> points{{0, 0, 0}, {2.3, 0, 0}, {2.7, 0, 0}, {9, 0, 0}};
+    std::vector<std::uint64_t> codes{0, 0, 1, 1};
+    TransitionTable tt = transition_probabilities(points, codes, 2, 3, 1);
+    EXPECT_EQ(tt.lags, (std::vector<double>{0.5, 2.5}));
+    EXPECT_EQ(tt.counts, (std::vector<std::uint64_t>{1, 2}));
+    ASSERT_EQ(tt.probs.size(), 2u);
+    EXPECT_EQ(tt.probs[0], (Rows{{0, 1}, {1, 0}}));
+    // The pair at 2.3 adds 2 to the entry (0, 0), the pair at 2.7 adds 1 to (0, 1) and to (1, 0).
+    // Shares are taken along the rows: 2 and 1 out of 3, then 1 and 0 out of 1.
+    expect_rows_near(tt.probs[1], {{2.0 / 3, 1.0 / 3}, {1.0, 0.0}});
+    // A pair counts in both directions, so the order of the samples does not matter.
+    const std::vector<Point3> back_points(points.rbegin(), points.rend());
+    const std::vector<std::uint64_t> back_codes(codes.rbegin(), codes.rend());
+    TransitionTable back = transition_probabilities(back_points, back_codes, 2, 3, 1);
+    EXPECT_EQ(back.lags, tt.lags);
+    EXPECT_EQ(back.counts, tt.counts);
+    EXPECT_EQ(back.probs, tt.probs);
+    // The distance is sqrt(3), about 1.732; leaving out a coordinate would give the centre 1.25.
+    std::vector<Point3> diagonal{{0, 0, 0}, {1, 1, 1}};
+    TransitionTable d = transition_probabilities(diagonal, std::vector<std::uint64_t>{0, 1}, 2, 2, 0.5);
+    EXPECT_EQ(d.lags, std::vector<double>{1.75});
+}
+
 TEST(Transiogram, PersistedFormsOfTransiogramAndCoregionalization) {
     Transiogram t = Transiogram::make({0.25, 0.75}, 30);
     std::string out;
@@ -138,6 +225,14 @@
     // format.
     EXPECT_EQ(out, R"({"proportions":[0.25,0.75],"range":30.0})");
     EXPECT_EQ(deserialize_transiogram(json::parse(out)), t);
+    // Members are found by name: their order is free and an unknown one is skipped.
+    EXPECT_EQ(deserialize_transiogram(json::parse(R"({"unit":"m","range":30,"proportions":[0.25,0.75]})")), t);
+    // A stored record meets the rules of make; only the sum is worded with four decimals.
+    EXPECT_EQ(Transiogram::from_unchecked({0.3, 0.3, 0.3995}, 10), Transiogram::make({0.3, 0.3, 0.3995}, 10));
+    EXPECT_EQ(transiogram_error_of([&] { Transiogram::from_unchecked({0.3, 0.3, 0.3}, 10); }),
+              "invalid parameters: proportions must sum to 1 (got 0.9000)");
+    EXPECT_THROW(Transiogram::from_unchecked({}, 10), VariogramError);
+    EXPECT_THROW(Transiogram::from_unchecked({0.5, 0.5}, 0), VariogramError);
     EXPECT_EQ(transiogram_error_of(
                   [&] { deserialize_transiogram(json::parse(R"({"proportions":[0.2],"range":1})")); }),
               "invalid parameters: proportions must sum to 1 (got 0.2000)");
@@ -160,6 +255,26 @@
     // The round trip relies on operator==, so nugget, structures and anisotropy must survive both
     // directions.
     EXPECT_EQ(deserialize_coregionalization(json::parse(out)), c);
+    // Anisotropies compare by angles and lengths alone, so the rotation derived from them is checked
+    // on its own and through the covariances at an oblique offset.
+    const Coregionalization back = deserialize_coregionalization(json::parse(out));
+    ASSERT_TRUE(back.anisotropy().has_value());
+    EXPECT_EQ(back.anisotropy()->rotation(), c.anisotropy()->rotation());
+    const Point3 p{0, 0, 0}, q{5, 12, -3};
+    for (std::size_t i = 0; i < 2; ++i)
+        for (std::size_t j = 0; j < 2; ++j)
+            EXPECT_DOUBLE_EQ(back.cross_covariance_between_points(i, j, p, q),
+                             c.cross_covariance_between_points(i, j, p, q));
+    // At zero lag the nugget 0.1 joins the sill 1.
+    EXPECT_DOUBLE_EQ(back.cross_covariance_between_points(0, 0, p, p), 1.1);
+    // Two structures of different kinds and no anisotropy.
+    Coregionalization plain = Coregionalization::make(
+        {{0.2, 0.1}, {0.1, 0.2}}, {{Model::of(ModelKind::Spherical), 15, {{1, -0.5}, {-0.5, 1}}},
+                                   {Model::matern(2.5), 60, {{2, 0.5}, {0.5, 1}}}});
+    out.clear();
+    json::Writer w3(out);
+    serialize_coregionalization(plain, w3);
+    EXPECT_EQ(deserialize_coregionalization(json::parse(out)), plain);
     EXPECT_EQ(transiogram_error_of([&] {
                   deserialize_coregionalization(json::parse(R"({"nvar":3,"nugget":[[1]],"structures":[]})"));
               }),
@@ -194,6 +309,18 @@
                   deserialize_coregionalization(json::parse(R"([1,[[1]],[[{"Matern":{"order":1}},1]]])"));
               }),
               "invalid length 2, expected struct CoregStructure with 3 elements in field `structures[0]`");
+    // A sound first structure moves the fault to the second, and both kinds of refusal must say so.
+    EXPECT_EQ(transiogram_error_of([&] {
+                  deserialize_coregionalization(json::parse(
+                      R"([1,[[1]],[[{"Matern":{"order":1}},1,[[1]]],[{"Matern":{"order":1}},1]]])"));
+              }),
+              "invalid length 2, expected struct CoregStructure with 3 elements in field `structures[1]`");
+    const char* second_sills = R"({"nvar":1,"nugget":[[1]],"structures":[)"
+                               R"({"model":{"Matern":{"order":1.5}},"range":1,"sills":[[1]]},)"
+                               R"({"model":{"Matern":{"order":1.5}},"range":1,"sills":[[-2.5]]}]})";
+    EXPECT_EQ(
+        transiogram_error_of([&] { deserialize_coregionalization(json::parse(second_sills)); }),
+        "invalid parameters: structure 1 sills is not positive semi-definite: smallest eigenvalue -2.500");
     // The negative count fails while the field is being read, before it can be compared with the
     // empty nugget.
     EXPECT_EQ(transiogram_error_of([&] {
